The status page end-to-end tests spell out the same steps again and again. Two tests bring up a simulated tablet with its reply listener, three connect a tablet and send the DEV1 announcement, three places fetch and parse the metrics samples, and two tests build the identical Exit request. A change to any of these steps has to be made in several tests, and the repetition hides what each test checks. Please have each of these steps described once and shared by the tests. Every existing check should stay, and a failed set-up step should still end its test at once.

The tests of StatusPageE2E mix two kinds of lines: steps that bring a tablet or a request into being, and expectations about the status page. The first kind is written out in each test, mostly word for word. MetricsMoveAfterATabletCommand and MonitoringPackNamesOnlyMetricsTheServerExports both create a TabletOptions, set reply_port to 0, build the TabletSim, declare an error string and assert that StartReplyListener succeeds. None of that says anything about metrics names or values, yet it is the first thing a reader meets in both tests.

The connection step is repeated even more often. Three tests call Connect with LoopbackAddress(1), cast port_ to uint16_t, pass the error string, and then send "2Start:DEV1". The cast is needed because port_ is an int while Connect takes a uint16_t, so every test has to carry that detail along. If the announcement text or the server address in these tests ever changes, three places have to follow, and one that is missed fails in a way that looks like a server fault.

The two page requests have the same problem on a smaller scale. The expression that gets /metrics and hands its body to ParsePrometheus stands in three places, one of them inside a polling loop. The Exit request, with its path, the X-Dinerva-Command header, an empty body and a text/plain content type, is identical in the token test and in the test that really stops the server. Those two tests differ only in how the server was started and in what they expect back, and that is easier to see when the request itself is plainly the same.

The natural home for these steps is the fixture, because three of them need its members: the connection needs port_, and both requests need client_. It already holds helpers of this sort, such as StartServer and WaitStatus. I therefore give it ListeningTablet, AnnounceTablet, Metrics and PostExit. A free function would have to take the port or the client as a parameter, which would put part of the repetition back into every call.

ListeningTablet has to return an object that can be neither copied nor moved, because TabletSim deletes its copy operations and declares no move operations. It also has to be able to fail. I return a std::unique_ptr: nullptr means that the listener did not start, and the failure has already been recorded together with the error text. The test then asserts that the pointer is set before using it. The fixture already keeps client_ in a unique_ptr, so this brings in no new idiom.

AnnounceTablet needs more care, because a Google Test ASSERT macro only returns from the function it stands in. Today a failed Connect leaves the test body directly. Once the assertion lives in a helper, it leaves only the helper, and the test would carry on with a tablet that is not connected. In the two tests that wait for a reply, this would mean up to 30 seconds in WaitReply before a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The helper's comment states this requirement for whoever writes the next test.

I considered one larger helper that creates the tablet, starts the server, connects and waits for the reply. The tests do not agree closely enough for that. MetricsMoveAfterATabletCommand reads the metrics between the server start and the connection, to see zero tablets connected, and the probes test uses a tablet without a reply listener at all. The server start also depends on the listener, since it needs the reply port that was bound. Small steps that each test puts in its own order keep these differences visible.

For the same reason AnnounceTablet takes the tablet by reference and does not wait for an answer. The probes test builds its TabletSim with default options and starts no listener, so waiting for a reply there would be wrong. The other two tests keep their own WaitReply assertion with the 30-second bound, directly after the announcement. Both ways of owning the tablet work with the reference: the probes test passes its local object, and the others pass what their pointer refers to.

As an example, take an exposition in which dinerva_tablets_connected has the value 0 before the tablet connects. Under the present lines, the map named before gets the entry 0 from ParsePrometheus, and the EXPECT_EQ against 0 holds. With Metrics the same body goes through the same parser, so the entry is again 0 and the same expectation holds. In the polling loop, after is still refreshed by a new request on each pass, because Metrics keeps nothing between calls.

As a second example, suppose that Connect returns false with some error text. At present, ASSERT_TRUE records one fatal failure showing that text and the test body returns before Send. With the helper, the same assertion records the same text, Send is not reached either, and the surrounding ASSERT_NO_FATAL_FAILURE adds a failure at the call and returns from the body. The only difference is one more record, which usefully names the test's own line. A listener that cannot start behaves alike: its error text is recorded first, then the assertion on the pointer ends the test.

Some reads of /metrics stay as they are. The monitoring test keeps the raw text because it looks at the type lines rather than the samples, and the failure message in the tablet command test prints the body as the server sent it. Passing either through Metrics would lose what it needs. The token test continues to post without a token and to expect 401, so PostExit deliberately sends none, and its comment says so.

No new test case is called for, since the tests that use these steps exercise all four helpers. What matters is that the expectations remain: the zero values before the connection, the single set_status operation afterwards, the 401 and 200 answers to Exit, and the POS error counters. They all stay with the same expected values and in the same order. The helpers add no further requests and change no settings, so the server should see the same traffic from each test as it does now.

@@ -84,6 +84,38 @@
     return status;
   }
 
+  // A simulated tablet whose reply listener runs on a port the system chose; nullptr, with
+  // the failure recorded, when the listener cannot start.
+  static std::unique_ptr<tabletsim::TabletSim> ListeningTablet() {
+    tabletsim::TabletOptions o;
+    o.reply_port = 0;
+    auto t = std::make_unique<tabletsim::TabletSim>(o);
+    std::string error;
+    if (!t->StartReplyListener(&error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return t;
+  }
+
+  // Connects `t` to the server and announces it as DEV1, without waiting for the reply. To
+  // end the test when this fails, call it within ASSERT_NO_FATAL_FAILURE.
+  void AnnounceTablet(tabletsim::TabletSim& t) {
+    std::string error;
+    ASSERT_TRUE(t.Connect(LoopbackAddress(1), static_cast<uint16_t>(port_), &error)) << error;
+    ASSERT_TRUE(t.Send("2Start:DEV1"));
+  }
+
+  // The samples of /metrics as they are now.
+  std::map<std::string, double> Metrics() {
+    return ParsePrometheus(client_->Get("/metrics")->body);
+  }
+
+  // The answer to the Exit command, sent without a token.
+  httplib::Result PostExit() {
+    return client_->Post("/api/command/exit", {{"X-Dinerva-Command", "1"}}, "", "text/plain");
+  }
+
   std::filesystem::path dir_;
   int port_ = 0, status_port_ = 0;
   bool running_ = false;
@@ -103,30 +135,24 @@
   const std::string reasons = "\n" + client_->Get("/readyz")->body;
   EXPECT_NE(reasons.find("\npos: 127.0.0.1:"), std::string::npos) << reasons;
   tabletsim::TabletSim t({});
-  std::string error;
-  ASSERT_TRUE(t.Connect(LoopbackAddress(1), static_cast<uint16_t>(port_), &error)) << error;
-  ASSERT_TRUE(t.Send("2Start:DEV1"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceTablet(t));
   EXPECT_TRUE(server_.WaitForLog("PosExchange: 127.0.0.1:")) << server_.ReadLog();
   EXPECT_EQ(WaitStatus("/readyz", 503), 503);
-  const auto m = ParsePrometheus(client_->Get("/metrics")->body);
+  const auto m = Metrics();
   EXPECT_GE(m.at("dinerva_pos_exchange_errors_total"), 1);
   EXPECT_GE(m.at("dinerva_pos_exchange_duration_seconds_count"), 1);
 }
 
 TEST_F(StatusPageE2E, MetricsMoveAfterATabletCommand) {
-  tabletsim::TabletOptions o;
-  o.reply_port = 0;
-  tabletsim::TabletSim t(o);
-  std::string error;
-  ASSERT_TRUE(t.StartReplyListener(&error)) << error;
-  StartServer("", t.reply_port());
-  const auto before = ParsePrometheus(client_->Get("/metrics")->body);
+  const auto t = ListeningTablet();
+  ASSERT_TRUE(t);
+  StartServer("", t->reply_port());
+  const auto before = Metrics();
   EXPECT_EQ(before.at("dinerva_tablets_connected"), 0);
   EXPECT_EQ(before.at("dinerva_tablet_bytes_pushed_total"), 0);
-  ASSERT_TRUE(t.Connect(LoopbackAddress(1), static_cast<uint16_t>(port_), &error)) << error;
-  ASSERT_TRUE(t.Send("2Start:DEV1"));
-  ASSERT_TRUE(t.WaitReply(seconds(30)));
-  ASSERT_TRUE(t.Send("Status:DEV1;<script>alert(1)</script>"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceTablet(*t));
+  ASSERT_TRUE(t->WaitReply(seconds(30)));
+  ASSERT_TRUE(t->Send("Status:DEV1;<script>alert(1)</script>"));
   // The "Status:" operation counted once as done.
   auto ok21 = [](const std::map<std::string, double>& m) {
     auto it = m.find("dinerva_operations_total{operation=\"set_status\",outcome=\"ok\"}");
@@ -134,7 +160,7 @@
   };
   std::map<std::string, double> after;
   for (int i = 0; i < 100 && ok21(after) == 0; ++i) {
-    after = ParsePrometheus(client_->Get("/metrics")->body);
+    after = Metrics();
     if (ok21(after) == 0) std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(ok21(after), 1) << client_->Get("/metrics")->body;
@@ -148,7 +174,7 @@
 
 TEST_F(StatusPageE2E, WithATokenACommandWithoutItGets401) {
   StartServer("StatusToken=letmein\n");
-  auto r = client_->Post("/api/command/exit", {{"X-Dinerva-Command", "1"}}, "", "text/plain");
+  auto r = PostExit();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(client_->Get("/healthz")->status, 200);
@@ -198,7 +224,7 @@
 
 TEST_F(StatusPageE2E, ExitStopsTheServerWithTheClosingLine) {
   StartServer();
-  auto r = client_->Post("/api/command/exit", {{"X-Dinerva-Command", "1"}}, "", "text/plain");
+  auto r = PostExit();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(server_.WaitExit(seconds(20)), 0);
@@ -231,16 +257,12 @@
 // server's /metrics, with a POS configured and a tablet registered so that every family
 // that depends on them is there.
 TEST_F(StatusPageE2E, MonitoringPackNamesOnlyMetricsTheServerExports) {
-  tabletsim::TabletOptions o;
-  o.reply_port = 0;
-  tabletsim::TabletSim t(o);
-  std::string error;
-  ASSERT_TRUE(t.StartReplyListener(&error)) << error;
+  const auto t = ListeningTablet();
+  ASSERT_TRUE(t);
   StartServer("[VELKSERV]\nServAddr=127.0.0.1:" + std::to_string(FreePort()) + "\n",
-              t.reply_port());
-  ASSERT_TRUE(t.Connect(LoopbackAddress(1), static_cast<uint16_t>(port_), &error)) << error;
-  ASSERT_TRUE(t.Send("2Start:DEV1"));
-  ASSERT_TRUE(t.WaitReply(seconds(30)));
+              t->reply_port());
+  ASSERT_NO_FATAL_FAILURE(AnnounceTablet(*t));
+  ASSERT_TRUE(t->WaitReply(seconds(30)));
   const std::string exposition = client_->Get("/metrics")->body;
   std::set<std::string> exported;
   static const std::regex kType(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (\w+)$)");
